The add page of the feeds dialog gives no hint when the feed just looked up is already in the catalogue under the same address. It shows only what the feed holds, so a user can easily save a second entry for a feed that has another name in the list. After a successful look-up, or a pick from a page's feeds, the found text should also say that the address is already there and under which name. Saving should stay possible.

When a feed has loaded, foundLabel gets SummaryText of summary_ and nothing else. This happens in two places: in LookUpClick, when the address itself is a feed, and in Summarize, which handles a feed picked from a web page. Neither place compares the address with the catalogue. The catalogue rules refuse a name that is already taken but say nothing about a repeated address, so the same feed can be saved twice under two names without any warning.

I want a notice rather than a refusal. Two entries with one address are legal today, a settings file edited by hand may contain them, and CatalogueEditor also serves the command-line tool, so a new rule there would reach further than this dialog. A question through services_.Confirm at save time would come late and would put a prompt in front of callers that save without one today. The found text is where the user is already looking before deciding, so I build it in one helper, foundText, and use that helper in both places so that they cannot drift apart.

Suppose the catalogue holds "Morning News" under http://example.com/feed, and the user looks up that address, which loads as RSS with 24 entries, 24 of them with a video file. The present lines show "RSS, 24 entries, 24 with a video file". The new lines show the same text followed by a second line, Already in the feeds as "Morning News". For http://example.com/other, which is not in the catalogue, savedName returns nullopt and the label holds just the summary, exactly as now.

I compare addresses as exact strings. The path of an address may depend on letter case, and treating two different addresses as one would give a false notice. LookUpClick passes the same address it stores in chosenAddress_, and Summarize does likewise, so the comparison uses the value that is kept for saving. If several entries share the address, the first one in file order is named, which is enough to find the duplicate. The catalogue is read afresh through CatalogueEditor's List, so a feed added or renamed a moment ago is taken into account. A feed that fails to load never reaches foundText in Summarize, because SummarizeFeed throws first and the catch shows the error text alone.

A test should look up a direct feed whose address is in the catalogue and check that foundLabel holds the summary, the notice and the stored name, with saveButton still enabled. A second case should pick such a feed through ChoiceChange, since that path goes through Summarize. A third should look up an address that is not in the catalogue and expect the plain SummaryText, which pins down that the usual text does not change.

@@ -63,6 +63,26 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The name of the first catalogue feed saved under exactly this address; nullopt when there is
+// none. Addresses are compared as written, since the case of a path may matter to its server.
+std::optional<std::string> savedName(const std::string& address) {
+    std::int32_t channel = Settings.Channel;
+    for (const FeedEntry& feed : CatalogueEditor(*SettingsFile, channel).List()) {
+        if (feed.Address == address)
+            return feed.Name;
+    }
+    return std::nullopt;
+}
+
+// What the add page says of a feed that loaded: its summary and, on a second line, the name it
+// already has in the catalogue. Only a notice: the catalogue allows an address to repeat.
+QString foundText(const FeedSummary& summary, const std::string& address) {
+    QString found = text(SummaryText(summary));
+    if (const std::optional<std::string> name = savedName(address))
+        found += "\nAlready in the feeds as \"" + text(*name) + "\".";
+    return found;
 }
 
 } // namespace
@@ -320,7 +340,7 @@
         if (found.Summary) {
             chosenAddress_ = address;
             summary_ = found.Summary;
-            foundLabel->setText(text(SummaryText(*summary_)));
+            foundLabel->setText(foundText(*summary_, address));
         } else {
             for (const DiscoveredFeed& feed : choices_)
                 choiceBox->addItem(feed.Title.empty() ? text(feed.Address)
@@ -365,7 +385,7 @@
     try {
         summary_ = SummarizeFeed(http_, address, true);
         chosenAddress_ = address;
-        foundLabel->setText(text(SummaryText(*summary_)));
+        foundLabel->setText(foundText(*summary_, address));
     } catch (const DiscoveryError& e) {
         foundLabel->setText(QString::fromStdString(e.what()));
     }
